When the expansion module fails to boot, the trace says too little to find out why. An SPI failure does not say which step was running, a boot attempt that times out and is retried leaves no trace, and a verify error gives an address but not the bytes. It also goes unrecorded which version the flash holds, when an on-board reset ends, and what status the module reports when it becomes ready. Please record these facts as diagnostics, so that a failed or slow boot can be understood from the log. Existing messages and the boot behaviour must stay as they are.

The driver is a state machine, so the first question after a failed boot is which state it was in. The present lines lose that answer. Fail counts the failure, traces "Expansion module SPI transaction failure, aborting" and then sets mState to STATE_FAILED. The same text appears whether the transfer was a flash command or a module command, and once the state is overwritten, nobody can recover the step from the driver either.

The time limit has a similar gap. When now - mBootStart exceeds DRAM_TEST_BOOT_TIME_LIMIT_SECONDS, the code increments mBootTimeouts and mBootAttempts, and it traces only if mBootAttempts has reached MAX_BOOT_ATTEMPTS. The header sets that constant to 5, so the first four timeouts are silent. A module that needs three attempts on every power-up looks healthy in the log, only slow, and the final message does not say where any of the attempts got stuck.

The other gaps are places where the driver holds a useful value and drops it. The version byte in mReceive[5] decides between starting the module and reprogramming the flash, but neither outcome is traced. The verify error gives an address without the byte expected or the byte read. In the ready poll, the FPGA bits go into mFPGAStatus without a trace, and the on-board reset is reported when it appears but not when it ends.

To make states readable I want a small function in the anonymous namespace that turns a state value into its name. Printing the number would be shorter, but the values of eBootState do not follow the boot order: STATE_BOOT_START is 9 and STATE_READ_VERSION is 0. Somebody reading a log should not need the header open beside it. The enum is public, so a file-local function can use it and the class declaration stays untouched. An unexpected value gives "unknown".

Two states need a second name. STATE_WRITE_ENABLE and STATE_WAIT_READY are shared stops, and mNextState says where they lead. Knowing only that a boot hung in WAIT_READY does not tell an erase from a page program. In any other state, however, mNextState is just left over from earlier, and printing it would mislead. So a second helper returns the name of the next state for those two states and "none" for the rest.

In Fail, the new message has to be written before mState becomes STATE_FAILED, otherwise it would always name the failed state. It gives the state, the next state, mFlashAddress and the number of the attempt. That number is mBootAttempts + 1, because mBootAttempts counts attempts that have already timed out. Take a failed transfer during the first attempt while a page is being programmed at 0x012300. Today the log holds only the general error text. With the new message it also says state PROGRAM, next none, flash address 0x012300, boot attempt 1.

The timeout message likewise belongs directly after ++mBootAttempts and before mBootStart is set to now, because afterwards the elapsed time would come out as zero. At that point mBootAttempts is the number of the attempt that just ended. Suppose the first attempt passes the limit after 70.5 seconds in WAIT_READY with STATE_ERASE_BLOCKS as the next state. The present lines trace nothing, since 1 is less than 5. The new line reports attempt 1 of 5, 70.5 s, WAIT_READY and ERASE_BLOCKS. On the fifth timeout the same line comes first and the existing error follows it.

The address in these two messages needs some care from the reader. mFlashAddress is meaningful while the flash is being erased, programmed or verified. While a wait is in progress it is probably already past the block or page being waited for, and in module states it may be an old value. I still prefer to print it always, because the state name beside it shows whether it matters, and a condition per state would make the message harder to maintain than it is worth.

For the version check I put one message in each branch. On a match it names the version and says that the module is being started. On a mismatch it names the version found, the version wanted and the image size. An erased flash that reads 0xFF, with 253 as the wanted version, gives version 255, replacing it with version 253 and 1247164 bytes. That one line explains why this boot takes much longer than the next one, and a byte of 0 or 255 on every boot suggests that the version never sticks.

For a verify mismatch, the two bytes alone are already useful, but the extent of the damage separates the likely causes. One wrong byte points to a marginal cell or a disturbed transfer, while a page full of wrong bytes points to a program command that never took effect. I therefore count the differing bytes from the first mismatch to the end of the compared range. If a full page of 256 bytes has one bad byte, where 0x5A is expected and 0x5B is read, the message gives both values and 1 of 256.

That count cannot disturb the verify itself. It runs only after a mismatch has been found, reads mReceive and the image, and writes only its own counter. mVerifyFailed is still set and the break still ends the comparison at the first bad byte, so one error per page remains. mFlashAddress advances only after the comparison, so the positions used for counting are the same as those used for the error. For a short last page the bound n keeps the count inside the image.

In the ready poll I add the missing half of the reset report and one message when STATUS_READY is seen. The ready bit alone moves the boot on, whatever the FPGA bits say. A status of 0x81 therefore passes today without any sign that the bit for FPGA 1 is clear, whereas the new line shows 0x81 with FPGA 0 bit 1 and FPGA 1 bit 0. It also gives the seconds since mBootStart, taken from mClock, so a test that supplies its own clock controls that figure. The comment about tracing the reset has to cover both changes.

I use TRACE_DIAG for all of this rather than TRACE_ERR. Diagnostic messages go to the logger at level 3 and print no console line, so operators see the same errors as before, and anything that matches or counts error messages gets the same result. The existing texts stay word for word for the same reason. None of the new messages repeats on each poll: they come with a failure, a timeout, a version read, a mismatch, a reset change or the step to ready.

A test can pin this down with an injected clock and a simulated device. The most valuable cases are a transfer failure in a known state, which must name that state and not FAILED, and a single timeout, which must leave a message while the boot still restarts. A corrupted byte should yield the expected value, the value read and the count 1. A status of 0x40 followed by 0x83 should give one reset error, one release message and one ready message, with the states passing exactly as they do today.

@@ -53,6 +53,55 @@
         image[i] = UBYTE(x >> 16);
     }
     return image;
+}
+
+// Names for the trace only. They follow eBootState, so a state that is added there needs a case
+// here as well.
+const char* StateName(UBYTE state)
+{
+    switch (state) {
+    case cAEC16ModuleDriver::STATE_READ_VERSION:
+        return "READ_VERSION";
+    case cAEC16ModuleDriver::STATE_WRITE_ENABLE:
+        return "WRITE_ENABLE";
+    case cAEC16ModuleDriver::STATE_ERASE_VERSION:
+        return "ERASE_VERSION";
+    case cAEC16ModuleDriver::STATE_ERASE_BLOCKS:
+        return "ERASE_BLOCKS";
+    case cAEC16ModuleDriver::STATE_WAIT_READY:
+        return "WAIT_READY";
+    case cAEC16ModuleDriver::STATE_PROGRAM:
+        return "PROGRAM";
+    case cAEC16ModuleDriver::STATE_VERIFY:
+        return "VERIFY";
+    case cAEC16ModuleDriver::STATE_WRITE_VERSION:
+        return "WRITE_VERSION";
+    case cAEC16ModuleDriver::STATE_RUN_MODULE:
+        return "RUN_MODULE";
+    case cAEC16ModuleDriver::STATE_BOOT_START:
+        return "BOOT_START";
+    case cAEC16ModuleDriver::STATE_WAIT_MODULE:
+        return "WAIT_MODULE";
+    case cAEC16ModuleDriver::STATE_CALIBRATION_DELAY:
+        return "CALIBRATION_DELAY";
+    case cAEC16ModuleDriver::STATE_CHECK_FPGAS:
+        return "CHECK_FPGAS";
+    case cAEC16ModuleDriver::STATE_RUNNING:
+        return "RUNNING";
+    case cAEC16ModuleDriver::STATE_FAILED:
+        return "FAILED";
+    default:
+        return "unknown";
+    }
+}
+
+// The next state means something only in the two states that lead on to it. In any other state it
+// is left over from an earlier step, so it is not named.
+const char* NextStateName(UBYTE state, UBYTE next)
+{
+    if (state == cAEC16ModuleDriver::STATE_WRITE_ENABLE || state == cAEC16ModuleDriver::STATE_WAIT_READY)
+        return StateName(next);
+    return "none";
 }
 
 } // namespace
@@ -174,6 +223,11 @@
 {
     ++mSPIFailures;
     TRACE_ERR("Expansion module SPI transaction failure, aborting");
+    // Traced before mState changes, since it still names the step whose transfer failed.
+    // mBootAttempts counts the attempts that timed out, so the current one is the next number.
+    TRACE_DIAG("Expansion module SPI failure in state %s (next %s), flash address 0x%06x, boot attempt %d",
+               StateName(mState), NextStateName(mState, mNextState), unsigned(mFlashAddress),
+               mBootAttempts + 1);
     mState = STATE_FAILED;
 }
 
@@ -206,6 +260,12 @@
         if (now - mBootStart > DRAM_TEST_BOOT_TIME_LIMIT_SECONDS) {
             ++mBootTimeouts;
             ++mBootAttempts;
+            // Traced before the clock and the state are set for the next attempt, so that it shows
+            // where this one got stuck and for how long it ran.
+            TRACE_DIAG("Expansion module boot attempt %d of %d timed out after %.1f s in state %s (next %s), "
+                       "flash address 0x%06x",
+                       mBootAttempts, MAX_BOOT_ATTEMPTS, now - mBootStart, StateName(mState),
+                       NextStateName(mState, mNextState), unsigned(mFlashAddress));
             mBootStart = now;
             if (mBootAttempts >= MAX_BOOT_ATTEMPTS) {
                 TRACE_ERR("Expansion module boot failed after %d attempts", MAX_BOOT_ATTEMPTS);
@@ -241,8 +301,11 @@
         // The reply lines up with the bytes sent: one target byte, one opcode and three address
         // bytes come first, so the flash data starts at index 5.
         if (mReceive[5] == mImageVersion) {
+            TRACE_DIAG("Expansion module flash holds version %u, starting the module", unsigned(mReceive[5]));
             mState = STATE_RUN_MODULE;
         } else {
+            TRACE_DIAG("Expansion module flash holds version %u, replacing it with version %u (%u bytes)",
+                       unsigned(mReceive[5]), unsigned(mImageVersion), unsigned(mImage->size()));
             mNextState = STATE_ERASE_VERSION;
             mState = STATE_WRITE_ENABLE;
         }
@@ -342,6 +405,15 @@
             if (mReceive[5 + i] != (*mImage)[mFlashAddress + i]) {
                 TRACE_ERR("Expansion module program verify failed, address 0x%06x, aborting",
                           unsigned(mFlashAddress + i));
+                // One wrong byte and a whole wrong page have different causes, so the extent is
+                // traced too. The bytes before i match, so the count can start at i.
+                size_t wrong = 0;
+                for (size_t k = i; k < n; ++k)
+                    if (mReceive[5 + k] != (*mImage)[mFlashAddress + k])
+                        ++wrong;
+                TRACE_DIAG("Expansion module verify expected 0x%02X, read 0x%02X, %u of %u bytes differ",
+                           unsigned((*mImage)[mFlashAddress + i]), unsigned(mReceive[5 + i]),
+                           unsigned(wrong), unsigned(n));
                 mVerifyFailed = true;
                 break;
             }
@@ -374,12 +446,18 @@
         for (int i = 0; i < NUMBER_OF_AEC_FPGAS; ++i)
             mFPGAStatus[i] = UBYTE((status >> i) & 1);
         const bool reset = (status & STATUS_RESET) != 0;
-        // Traced only when the reset first appears, not on each poll while it lasts.
+        // Traced only when the reset appears or goes away, not on each poll in between.
         if (reset && !mOnBoardReset)
             TRACE_ERR("Expansion module on-board reset asserted");
+        else if (!reset && mOnBoardReset)
+            TRACE_DIAG("Expansion module on-board reset released");
         mOnBoardReset = reset;
-        if (status & STATUS_READY)
+        if (status & STATUS_READY) {
+            // Ready alone moves the boot on, so an FPGA bit that is still clear shows up only here.
+            TRACE_DIAG("Expansion module ready after %.1f s, status 0x%02X, FPGA 0 bit %d, FPGA 1 bit %d",
+                       mClock() - mBootStart, unsigned(status), mFPGAStatus[0], mFPGAStatus[1]);
             mState = STATE_CALIBRATION_DELAY;
+        }
         break;
     }
     case STATE_CALIBRATION_DELAY:
